The two forms of the benchmark probe that write a file, `--write` and `--write-bytes`, accept wrong arguments in silence. A misspelt encoding gives a UTF-8 file, `10k` counts as 10, text that is no number counts as 0, and a key count too large for an `int` is cut to another number. Each time the file at PATH is replaced and the exit status is 0, so later measurements run on the wrong file. Wrong counts, including those below 1, and unknown encodings should be refused with a message naming the argument, exit status 2 and PATH left untouched. Correct calls must behave as before.

The branch of `main` that handles `--write` and `--write-bytes` never decides whether its arguments make sense. It compares `argv[3]` with `utf16le` and takes `Encoding::Utf8` for everything else. It passes `argv[2]` to `std::strtoll` with a null end pointer, so it cannot tell a number from the start of some other text. Then it builds the `Model`, calls `WriteAgedFile` and returns 0 whatever it was given.

Three examples show the effect. With `--write 10k utf8 PATH`, `std::strtoll` stops at the `k` and returns 10, so the file has 10 keys where the user probably meant 10,000. With `--write 1000 utf16 PATH`, the comparison with `utf16le` fails and the file comes out as UTF-8. With `--write 5000000000 utf8 PATH`, the value fits a `long long`, but the cast to `int` typically leaves 705032704. In `--write-bytes`, a negative BYTES value turns into an enormous `std::size_t`.

This matters more in a benchmark tool than it would elsewhere, because the file is the input of a measurement. A UTF-8 file under a name that says UTF-16 still opens and still gives plausible figures, so the mistake would end up in a table and not in an error. The tool already has a way to refuse a bad call: `Usage` prints the forms and returns 2. The writing forms simply do not use it for the values of their arguments.

I want the count to be read in one place, with a limit that the caller supplies. `ParseCount` keeps `std::strtoll` in base 10, but it looks at the end pointer and at `errno`. It accepts the value only when the text ends where the number ends, the value did not overflow, and it lies between 1 and the limit. Text with no number in it needs no separate test, since `std::strtoll` returns 0 for it and 0 is below 1.

The limit depends on the form, because the two values go to different types. KEYS becomes the `int` that `Model` takes, so its limit is `INT_MAX`. BYTES becomes the `std::size_t` that `KeysForBytes` takes, so its limit is `SIZE_MAX`. Where `std::size_t` has 64 bits, that limit lies above anything a `long long` holds, and the overflow check is then the one that counts. Where it has 32 bits, the limit prevents the same kind of truncation that KEYS suffers from now. For this reason the limit is an `unsigned long long`, and the comparison comes after the check for at least 1, when the conversion to unsigned is safe.

I considered `std::from_chars`, which would read straight into the target type. It refuses a leading blank or plus sign, however, and `std::strtoll` accepts both today. Neither is wrong enough to break a script over, so I keep the function that is already there and tighten only what follows it. For the encoding I match exactly the two names that the usage text gives, `utf8` and `utf16le`. Guessing at other spellings such as `utf-8` would only bring back part of the present uncertainty.

An explicit 0 is refused as well, and that is a deliberate change. Today it asks for a model with no keys. The probe's other forms work on a key of the file that they open, so a file without keys is of no use to them, and 0 is also what unreadable text turns into. Negative counts fall under the same rule.

The order of the steps matters too. Both arguments have to be checked before `Model` is built and before `WriteAgedFile` runs, so that a refused call leaves an existing file at PATH as it was. That is easiest to follow in a function of its own, `Write`, beside `Save`, with `main` only choosing the form. On a refusal, it prints to stderr which argument is wrong and what was passed, then returns `Usage()`, so the status is 2. The message goes to stderr because `--write-bytes` prints its key count on stdout, where a script probably reads it.

For correct calls nothing moves. `--write 1000 utf16le PATH` still builds a model of 1000 keys and writes its UTF-16LE content without printing anything, and `--write-bytes` still prints the number from `KeysForBytes` on a line of its own. The opening comment and the usage text should both state that the counts are whole numbers of at least 1, since that rule is now enforced.

A test of the executable should pin down both sides. `10k`, an empty string, `0`, `-1` and `5000000000` as KEYS, and `utf16` as the encoding, should each exit with 2, print nothing on stdout and leave a file already at PATH unchanged. A small valid count with each of the two encodings should exit with 0 and write the file. I would also check that any script that calls the writing forms passes the encoding names exactly as the usage text spells them, because another spelling now stops it.

@@ -10,6 +10,9 @@
 //                                                      how each library writes)
 //   bench_peers_probe LIBRARY WARMUP PATH              peak memory of LIBRARY holding PATH
 //
+// KEYS and BYTES are whole numbers of at least 1. The two writing forms check them and the name
+// of the encoding first: when one is wrong they say which, leave PATH alone and exit with 2.
+//
 // Memory is measured in a process of its own so that no other library's memory, and nothing
 // freed earlier, is counted. The measurement first opens WARMUP (a small file) with the library and
 // closes it again, so that the library's own start (its globals, first allocations) is not counted
@@ -21,6 +24,9 @@
 // heap in use (POSIX, counted without the C library's per-thread caches of freed blocks) or
 // private commit (Windows) kept afterwards. On Linux the peak is first
 // lowered to the resident set of that moment, so that no earlier peak hides the load's.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +46,8 @@
                          "       bench_peers_probe --write-bytes BYTES utf8|utf16le PATH\n"
                          "       bench_peers_probe --list\n"
                          "       bench_peers_probe --save LIBRARY PATH\n"
-                         "       bench_peers_probe LIBRARY WARMUP PATH\n");
+                         "       bench_peers_probe LIBRARY WARMUP PATH\n"
+                         "KEYS and BYTES are whole numbers of at least 1\n");
     return 2;
 }
 
@@ -59,6 +66,49 @@
 const Model& SmallModel() {
     static const Model names(10);
     return names;
+}
+
+// Reads the whole of `text` as a count from 1 to `limit`. False when it is anything else: no
+// number, a number with something after it ("10k"), or one out of range.
+bool ParseCount(const char* text, unsigned long long limit, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno != ERANGE && count >= 1 &&
+           static_cast<unsigned long long>(count) <= limit;
+}
+
+// False when `text` is neither of the names that the usage gives.
+bool ParseEncoding(const char* text, Encoding& encoding) {
+    if (std::strcmp(text, "utf8") == 0)
+        encoding = Encoding::Utf8;
+    else if (std::strcmp(text, "utf16le") == 0)
+        encoding = Encoding::Utf16le;
+    else
+        return false;
+    return true;
+}
+
+// Writes a file of `amount` keys, or of about `amount` bytes. A wrong argument is refused before
+// the file is touched: a file of another size or encoding would be measured without notice.
+int Write(bool byBytes, const char* amount, const char* encodingName, const char* path) {
+    long long count = 0;
+    if (!ParseCount(amount, byBytes ? SIZE_MAX : INT_MAX, count)) {
+        std::fprintf(stderr, "bad %s: %s\n", byBytes ? "BYTES" : "KEYS", amount);
+        return Usage();
+    }
+    Encoding encoding = Encoding::Utf8;
+    if (!ParseEncoding(encodingName, encoding)) {
+        std::fprintf(stderr, "bad encoding: %s\n", encodingName);
+        return Usage();
+    }
+    const int keys = byBytes ? KeysForBytes(encoding, static_cast<std::size_t>(count))
+                             : static_cast<int>(count);
+    const Model model(keys);
+    WriteAgedFile(path, model.Content(encoding));
+    if (byBytes)
+        std::printf("%d\n", keys);
+    return 0;
 }
 
 int Save(const char* library, const std::string& path) {
@@ -115,19 +165,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 &&
-        (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--write-bytes") == 0)) {
-        const Encoding encoding =
-            std::strcmp(argv[3], "utf16le") == 0 ? Encoding::Utf16le : Encoding::Utf8;
-        const long long count = std::strtoll(argv[2], nullptr, 10);
-        const int keys = std::strcmp(argv[1], "--write") == 0
-                             ? static_cast<int>(count)
-                             : KeysForBytes(encoding, static_cast<std::size_t>(count));
-        const Model model(keys);
-        WriteAgedFile(argv[4], model.Content(encoding));
-        if (std::strcmp(argv[1], "--write-bytes") == 0)
-            std::printf("%d\n", keys);
-        return 0;
-    }
+        (std::strcmp(argv[1], "--write") == 0 || std::strcmp(argv[1], "--write-bytes") == 0))
+        return Write(std::strcmp(argv[1], "--write-bytes") == 0, argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const auto& peer : MakePeers())
             std::printf("%s\n", peer->Name());
